The DDL in kCodesTable and kMarkedColumns is hard to read and change, because each statement line is wrapped in its own quotes and ends in an escaped newline. Make both read as plain DDL, with the text passed to mkdict staying exactly the same.

kCodesTable and kMarkedColumns hold DDL, but both are built from adjacent string literals, one per line, each with its own quotes and a trailing \n. The column layout that matters to a reader, such as Remark declared first but placed AT 10, sits behind that punctuation. The idiom is also easy to break: if someone adds a column and forgets the \n, the compiler still joins the literals and two columns silently end up on one line. A statement copied out to try with mkdict has to be stripped of quotes and escapes first.

A raw string literal fits both constants, since they are fixed multi-line text with nothing to compute. I prefer it to joining a list of lines at run time, which would keep the quotes and add code. Both texts are full of parentheses and end in a closing one, so I use the delimiter ddl instead of the bare form. The end of the literal then stands out from the end of the column list, and a later DDL line that has a parenthesis followed by a quote cannot end the literal early.

The value must not change by a byte. Today kCodesTable begins with "CREATE TABLE Codes NO FILE (" and a newline, and ends with ");" and a newline. In the new form the CREATE line follows the opening delimiter directly, so no blank line appears at the front, and the closing delimiter stands on its own line, which keeps the final newline. kMarkedColumns likewise still begins with two spaces and "Id      INTEGER NOT NULL,", so a CREATE TABLE head ending in a newline can go in front of it as before. The indentation inside the literals is now part of the text as it stands and must not be shifted to match the surrounding code.

Both constants keep their names and their std::string type, so the cases that use them need no change, and the comments above them still hold. No new test is needed: the report cases built on these two tables already compare the whole printed listing, and they should pass unchanged.

@@ -29,12 +29,12 @@
     "-------- - --------- ----- -------- ----------------------------------------\n";
 
 // Declared out of offset order: the listing follows the offsets.
-const std::string kCodesTable =
-    "CREATE TABLE Codes NO FILE (\n"
-    "  Remark CHAR(20) AT 10,\n"
-    "  Code   CHAR(4) CASE INSENSITIVE AT 0,\n"
-    "  Amount DECIMAL(6,2) AT 4\n"
-    ");\n";
+const std::string kCodesTable = R"ddl(CREATE TABLE Codes NO FILE (
+  Remark CHAR(20) AT 10,
+  Code   CHAR(4) CASE INSENSITIVE AT 0,
+  Amount DECIMAL(6,2) AT 4
+);
+)ddl";
 
 // Every code of the type-name table through TYPE n columns, and codes past
 // it. Codes 227 and 255 are the constraint and index-name pseudo-records:
@@ -63,11 +63,11 @@
 // run in a NULLABLE table and in a plain one. Comment is declared NULL and Score sets flag 4; in
 // the NULLABLE table both get the * and the positions leave one byte before each, 1, 6 and 15
 // against 1, 5 and 13, while Id, NOT NULL, gets neither.
-const std::string kMarkedColumns =
-    "  Id      INTEGER NOT NULL,\n"
-    "  Comment CHAR(8) NULL,\n"
-    "  Score   INTEGER FLAGS 4\n"
-    ");\n";
+const std::string kMarkedColumns = R"ddl(  Id      INTEGER NOT NULL,
+  Comment CHAR(8) NULL,
+  Score   INTEGER FLAGS 4
+);
+)ddl";
 
 // Each case gives a test name, the DDL mkdict builds, morvel2's arguments and the expected output,
 // written out or named as a golden: reference. Codes shows the ordering: Code at AT 0, Amount at 4
